An edit that resends text already in the document, such as a paragraph block with one changed letter, counts every resent line as edited, so more is mapped again than changed. Count only the differing part; an edit that alters nothing should cause no remapping.

At present `replace` takes the range `[from, to)` at face value. `first` counts the line feeds before `from`, and `feeds` counts those inside the range, whether or not `with` repeats the same bytes. An editor that sends whole lines or a whole block for a one-letter change therefore makes all those lines look edited. LiveDocument promises that an edit costs what it changed, and `refresh()` maps around the edited lines, so the wide range probably leads to unchanged paragraphs being mapped and reported as new.

I narrow the range at the top of `replace`, before any line is counted. The bytes that the old range and `with` share at the start are skipped first, and then the shared bytes at the end of what remains. Doing this in `refresh()` would be too late, because the old text has been overwritten by then. Leaving it to each caller would repeat the comparison elsewhere, although the old text is at hand here. The comparison is linear in the replaced range, as the count for `feeds` already is.

Take the text "one\n\ntwo\n\nthree\n" and replace bytes 0 to 10 with "one\n\ntwa\n\n". The present lines give `first` 1 and `feeds` 4. With the narrowing, `head` is 7 and `tail` is 2, so the range becomes bytes 7 to 8, `first` is 3 and `feeds` is 0. If the same range is replaced with identical text, today's counts are again 1 and 4, whereas the new code returns before counting and records no edit.

The end must be compared only after the shared start is cut off, or the two could overlap: for "aa" replaced with "a", `head` is 1 and `tail` is 0, which deletes exactly one letter. The cut may fall inside a UTF-8 sequence when two characters share their lead byte. That is harmless, because the resulting bytes are the same and only line feeds are counted. A test should pin down that `refresh()` reports just the second and third paragraphs when a resent block changes one letter in the third of four plain-text paragraphs, that `any()` is false after an identical replacement, and that the paragraphs still equal those of `mapDocument`.

@@ -50,6 +50,16 @@
     return feeds + (text[bytes - 1] != '\n' ? 1 : 0);
 }
 
+// The bytes that two texts share at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes that two texts share at their end.
+std::size_t sharedEnd(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 // Shifts a line number; never below line 1.
 std::size_t shifted(std::size_t line, std::ptrdiff_t by) { return std::size_t(std::max<std::ptrdiff_t>(std::ptrdiff_t(line) + by, 1)); }
 
@@ -63,6 +73,16 @@
 }
 
 void LiveDocument::replace(std::size_t from, std::size_t to, std::string_view with) {
+    // Only what differs counts as edited: an editor may send text along that
+    // stays as it is.  The cuts may split a character; the result is the same.
+    const std::size_t head = sharedStart(std::string_view(text_).substr(from, to - from), with);
+    from += head;
+    with.remove_prefix(head);
+    const std::size_t tail = sharedEnd(std::string_view(text_).substr(from, to - from), with);
+    to -= tail;
+    with.remove_suffix(tail);
+    if (from == to && with.empty()) return;
+
     const auto begin = text_.begin();
     const std::size_t first = 1 + std::size_t(std::count(begin, begin + std::ptrdiff_t(from), '\n'));
     const std::size_t feeds = std::size_t(std::count(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), '\n'));
